The people scene tests check only one mistake in a scene file, a misspelled field, and they accept any message that contains the field name and people.json. An error that has lost its line would still pass, although in a long scene the line is what leads a person to the mistake. A misspelled component type is not checked in these tests. Please make the tests require that both mistakes stop the load with an error that names the misspelled word and gives the file and the line it stands on. If such text loads after all, the failure should show that text.

The misspelled-field test loads a small scene inside a try block, calls FAIL if nothing is thrown, and searches what() for two substrings in the ContentError handler: delayTo3StarResult and people.json. That proves the load stops and that the error names the field and the file. It says nothing about where in the file the mistake is, and the position is the part a person needs most when a scene runs to dozens of lines.

The gap is real because of how ContentError builds its text. With a line of 0 or less, its format is the file, a colon, a space and the message. With a positive line, it is the file, the line, the column and then the message. Both forms contain people.json, so the present search cannot tell them apart. If the loader ever stopped passing the position on, this test would stay green.

An example makes that concrete. In the present text the faulty component stands on line 2. An error reading "people.json: bad field delayTo3StarResult" satisfies both present checks, and so does one that points at line 40. With the new check the faulty object stands on line 3 and the test searches for "people.json:3:". The message without a line fails, the one pointing at line 40 fails, and "people.json:3:60: bad field delayTo3StarResult" passes. The wording of these messages is mine; only the prefix follows from the format.

I put a sound object, Stars with a StepItem, on line 2 and the whole faulty object on line 3. A position that always named the start of the text would then be caught. Keeping the faulty object on a single line also means the check does not depend on whether the loader points at the field, its component or the object, since all of them start on that line. I leave the column out of the check for the same reason: it would tie the test to that choice, which matters little to the reader of the message.

The second case is a misspelled component type, StepItm in place of StepItem. Skipping such a component would be as quiet a failure as skipping a field, because the object would load without its behaviour. The content layer describes an unknown component type as an error with a file, a line and a column, so I expect the same kind of message here. I check for the misspelled name and the line, and not for the sentence around them, so that rewording the message does not break the test. In this text the faulty object comes first, on line 2, so the two tests expect different lines and a constant line could not satisfy both.

With two tests of this shape, repeating the try block, the failure call and the handler would hide the few lines that differ. I move that part into the fixture as Refusal, which returns the message of the ContentError. I return the string and not the exception, because what() is the one text a person sees and the checks are about that text. Checking Line() and File() separately would also work, but it would not prove that the position reaches the message.

The refusal must not become weaker through the move. FAIL returns from a void function, so it cannot be used in a function that returns a string; ADD_FAILURE records the same failure and lets the function go on. It now prints the scene text that loaded, where the present message is just "loaded". The empty string returned afterwards makes the searches fail too, which is noisy but never hides anything. An exception of another type still leaves the handler untouched and fails the test, as it does now.

Each test makes a single failed load, as the present one does, so neither relies on the state of the runtime after a refusal. The comment on Load speaks of one test that reads the file name in the error, so it has to speak of both and of the line as well. The summary at the top of the file gains a mention of the errors. The program itself stays as it is, since the loader probably meets both expectations already; the tests only hold it to them.

@@ -1,5 +1,6 @@
 // People, detection areas, the level result and the step bars as a scene file describes them,
-// with a star bound to a marker the way the game's result panel binds it.
+// with a star bound to a marker the way the game's result panel binds it, and the errors that
+// misspelled names in such a file give.
 
 #include <gtest/gtest.h>
 
@@ -75,9 +76,21 @@
 
 class PeopleContent : public testing_support::PhysicalSceneFlowFixture {
 protected:
-    // The name passed here stands in for a file name, and the test of a misspelled field expects
-    // to read it in the error.
+    // The name passed here stands in for a file name, and the tests of misspelled names expect to
+    // read it in the error, followed by the line of the mistake.
     void Load(const std::string& text) { LoadText(text, "people.json"); }
+
+    // Loads text that has to be refused and returns the message of the ContentError. An exception
+    // of another type is not caught here and fails the test as well.
+    std::string Refusal(const std::string& text) {
+        try {
+            Load(text);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded:\n" << text;
+        return {};
+    }
 };
 
 TEST_F(PeopleContent, ASceneFileSetsEveryFieldAndTheLastPersonEndsTheLevelWithThreeStars) {
@@ -129,16 +142,23 @@
 // with a ContentError rather than be skipped, which would leave the delay at its default
 // unnoticed.
 TEST_F(PeopleContent, AMisspelledFieldStopsTheLoadNamingIt) {
-    try {
-        Load(R"({"objects": [{"name": "Result", "components": [
-          {"type": "LevelResultController", "delayTo3StarResult": 2}]}]})");
-        // Reached when Load throws nothing. An exception of another type passes the handler below
-        // and fails the test as well.
-        FAIL() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("delayTo3StarResult"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("people.json"), std::string::npos) << e.what();
-    }
+    const std::string error = Refusal(R"({"objects": [
+  {"name": "Stars", "components": [{"type": "StepItem"}]},
+  {"name": "Result", "components": [{"type": "LevelResultController", "delayTo3StarResult": 2}]}
+]})");
+    EXPECT_NE(error.find("delayTo3StarResult"), std::string::npos) << error;
+    EXPECT_NE(error.find("people.json:3:"), std::string::npos) << error;
+}
+
+// Skipping a component of an unknown type would leave its object without the behaviour, just as
+// unnoticed. The mistake stands on another line than above, so no fixed line satisfies both tests.
+TEST_F(PeopleContent, AMisspelledComponentTypeStopsTheLoadNamingIt) {
+    const std::string error = Refusal(R"({"objects": [
+  {"name": "Marker", "components": [{"type": "StepItm"}]},
+  {"name": "Stars", "components": [{"type": "StepItem"}]}
+]})");
+    EXPECT_NE(error.find("StepItm"), std::string::npos) << error;
+    EXPECT_NE(error.find("people.json:2:"), std::string::npos) << error;
 }
 
 }  // namespace
